The lookup benchmark prints costs even when its setup or its answers are wrong. If the temporary folder, a test folder or a file in it cannot be created, the run carries on and times a folder that is not what the table says. If a lookup misses a file that is there, or finds one that is not, the figure is printed as if nothing happened. The run should instead say on stderr what went wrong, naming the path or the kind of lookup, print no cost for that measurement, and exit with status 1. Successful runs should keep their output.

The benchmark exists to show that a lookup's cost stays flat as a folder grows, and that conclusion depends on two things: the folder really holds the number of files the row names, and the lookups really give the right answers. The present code checks neither. Every failure along the way is dropped, so a broken run and a good run produce the same kind of table.

The setup is the first gap. makeFiles ignores the result of open for each numbered file and for orders.tst6, and main ignores the result of mkpath and never asks root whether the temporary folder was made. Suppose the disk fills up at index 400 in the folder of 1000 files. The loop goes on to index 999, every later open probably fails as well, and the row is still labelled 1000 although only 400 numbered files exist.

The second gap is the answers. Each timed lambda stores its result in the volatile variable sink, which keeps the result in use but is never read for its value. The FindFiles lambda even compares the size with 2, which is the correct expectation, because FindFiles puts an empty text at index 0 and the one match, orders.tst6, at index 1. That comparison then goes into sink and nobody looks at it.

This matters because a wrong answer can have a very different cost from a right one. If the drive mapping in TS6_DRIVES did not take effect, every upper-case lookup under C:\F1000\ would return false, probably after a different amount of work than a real match. The table would then show a figure for failed lookups under the heading of successful ones, and somebody comparing two versions of the lookup code could take that for an improvement.

I want the check to sit where the calls are already counted, so costPer takes a call that returns bool, meaning that the answer was the right one, and counts the calls that return false. Cost then carries calls and wrong beside the two times. The lambdas become simple return statements: the upper-case and exact-case ones return FileExists directly, the missing-name one returns its negation, and the FindFiles one returns the comparison with 2 that it already makes.

The alternative is a separate verification pass before the timed loop. I prefer not to do that, because it would check other calls than the ones being timed, and in the folder that a writer is changing the answers during the timed loop are exactly the ones in doubt. It would also warm whatever the lookup code keeps about a folder. Counting inside the loop adds one branch per call where there was a volatile store, which should be negligible beside a file lookup. The variable sink is no longer needed, since the result now feeds a counter that is used afterwards.

For reporting I add a small helper, allRight, which stays silent when wrong is zero and otherwise prints the kind of lookup, the folder, and how many of the calls were wrong. In the drive-mapping example the present lines print a normal row for 1000 files, while the new lines print "upper case in C:\F1000\: 20000 of 20000 lookups gave the wrong answer" on stderr and main returns 1 before the row is printed. The count is useful in itself, because all calls wrong suggests a setup problem and a handful suggests a fault in the lookup.

For the files I add createFile, which opens one path for writing and, on failure, prints the path with the errorString of the QFile. makeFiles returns false at the first failure instead of trying the rest, since a full disk or an exhausted file limit would otherwise print thousands of nearly identical lines. In the disk-full example the run now ends with one message that names file000400.dat and the system's reason. The file is empty, so a successful open is all there is to check; no data is written that could fail later.

The temporary folder needs its own check straight after root is constructed, because its path goes into TS6_DRIVES on the next line. QTemporaryDir offers both isValid and errorString, so that message can give a reason. QDir::mkpath only returns a bool, so the message for a test folder names the path without a cause. I would rather leave the cause out than print an errno value that may belong to some other call.

The Writer thread has the same weakness in a subtler form. It ignores its open result, so if it cannot create files, the line for a file created every 5 ms really measures a quiet folder, and its ratio to the quiet CPU figure looks excellent. The thread cannot return a status to main, so it sets an atomic flag, m_failed, after createFile has printed the reason, and then ends. main reads the flag through failed() after each of the two measurements taken while the writer lives.

Two details of Writer need care. The thread starts during construction, so m_failed has to be declared before m_thread, just as m_stop is; otherwise the thread could touch the flag before it is initialised. Returning early from the thread is also safe for the destructor, because a thread that has finished is still joinable, so join works as before. When main returns 1 from inside the block, the destructor still runs and stops a writer that is still going.

Some limits remain, and I accept them. failed() can only report an attempt that has already been made, so a failure after the second check sets no exit status, but by then both measurements are over and they were taken while files were being created. Rows already printed for smaller folders stay on stdout when a larger folder fails, which is right, because those rows were measured correctly. A row with any wrong lookup is left out as a whole, since its four figures are meant to be read together.

Lookups that race with the writer should not raise false alarms. The numbered files exist before the writer starts and nothing removes them, and the writer only adds names of the form new followed by a number. A correct lookup of FILE000000.DAT or any other numbered name must therefore succeed in the quiet, the changing and the ListingScope measurement alike. If one does not, that is a real defect in the lookup and deserves a non-zero exit.

What is worth pinning down is simple to try by hand: a normal run should print the same table and ratio lines as today with nothing on stderr, and a run whose temporary location is not writable should stop with the temporary folder message and status 1. Any script that runs the benchmark will notice the new status, which is the point of it. The opening comment of the file describes what the program prints, so it also has to say what happens on failure.

@@ -2,7 +2,8 @@
 // 10,000 and 50,000 files, then the same lookups in the 50,000-file folder while another thread
 // creates a file in it every 5 ms, alone and within one load or build (a ListingScope). A
 // lookup's cost should stay flat as the folder grows, and within a load stay close to the quiet
-// figure while the folder changes.
+// figure while the folder changes. When a folder or file cannot be created, or a lookup gives the
+// wrong answer, it says so on stderr and exits with 1 instead of printing a cost for it.
 #include "catalogue/PathHelpers.h"
 #include "components/Registration.h"
 #include "diag/Debug.h"
@@ -23,13 +24,24 @@
 
 namespace {
 
-void makeFiles(const QString& folder, int count)
+// Creates an empty file; when that fails, says why on stderr.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Stops at the first file that cannot be created.
+bool makeFiles(const QString& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QFile f(folder + QStringLiteral("/file%1.dat").arg(i, 6, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
+        if (!createFile(folder + QStringLiteral("/file%1.dat").arg(i, 6, 10, QLatin1Char('0'))))
+            return false;
     }
-    QFile(folder + QStringLiteral("/orders.tst6")).open(QIODevice::WriteOnly);
+    return createFile(folder + QStringLiteral("/orders.tst6"));
 }
 
 double threadCpuNs()
@@ -43,27 +55,46 @@
 {
     double wallUs;
     double cpuUs;
+    int calls;
+    int wrong; // how many of the calls gave the wrong answer
 };
 
-Cost costPer(int calls, const std::function<void(int)>& call)
+// True when every call gave the right answer; otherwise says on stderr how many did not.
+bool allRight(const QString& folder, const char* lookup, const Cost& cost)
 {
+    if (cost.wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s in %s: %d of %d lookups gave the wrong answer\n", lookup, qPrintable(folder),
+                 cost.wrong, cost.calls);
+    return false;
+}
+
+// The call returns whether its answer was the right one.
+Cost costPer(int calls, const std::function<bool(int)>& call)
+{
+    int wrong = 0;
     QElapsedTimer timer;
     const double cpu = threadCpuNs();
     timer.start();
-    for (int i = 0; i < calls; ++i)
-        call(i);
+    for (int i = 0; i < calls; ++i) {
+        if (!call(i))
+            ++wrong;
+    }
     return {static_cast<double>(timer.nsecsElapsed()) / 1000.0 / calls,
-            (threadCpuNs() - cpu) / 1000.0 / calls};
+            (threadCpuNs() - cpu) / 1000.0 / calls, calls, wrong};
 }
 
-// Creates a file in the folder every 5 ms until stopped.
+// Creates a file in the folder every 5 ms until stopped, or until one cannot be created.
 class Writer
 {
 public:
     explicit Writer(const QString& folder)
         : m_thread([this, folder] {
               for (int i = 0; !m_stop; ++i) {
-                  QFile(folder + QStringLiteral("/new%1.tmp").arg(i)).open(QIODevice::WriteOnly);
+                  if (!createFile(folder + QStringLiteral("/new%1.tmp").arg(i))) {
+                      m_failed = true;
+                      return;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
@@ -74,8 +105,12 @@
         m_thread.join();
     }
 
+    // True once a file could not be created: the folder no longer changes.
+    bool failed() const { return m_failed; }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
     std::thread m_thread;
 };
 
@@ -88,6 +123,10 @@
     const ComponentMakers components = Registry::makers();
     Debug::useLogSinks(components.logSink);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv("TS6_DRIVES", ("C=" + root.path()).toUtf8());
     std::printf("%-8s %18s %18s %18s %22s   (wall us per call)\n", "files", "FileExists (us)",
                 "exact case (us)", "missing (us)", "FindFiles *.TST? (us)");
@@ -96,25 +135,32 @@
     for (const int count : {1000, 10000, 50000}) {
         const QString name = QStringLiteral("F%1").arg(count);
         const QString folder = root.path() + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
-        makeFiles(folder, count);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        if (!makeFiles(folder, count))
+            return 1;
         const QString winFolder = QStringLiteral("C:\\") + name + QLatin1Char('\\');
         FileExists(winFolder + QStringLiteral("FILE000000.DAT")); // first read of the listing
         const int calls = 20000;
-        volatile bool sink = false;
         const Cost upper = costPer(calls, [&](int i) {
-            sink =
-                FileExists(winFolder + QStringLiteral("FILE%1.DAT").arg(i % count, 6, 10, QLatin1Char('0')));
+            return FileExists(
+                winFolder + QStringLiteral("FILE%1.DAT").arg(i % count, 6, 10, QLatin1Char('0')));
         });
         const Cost exact = costPer(calls, [&](int i) {
-            sink =
-                FileExists(winFolder + QStringLiteral("file%1.dat").arg(i % count, 6, 10, QLatin1Char('0')));
+            return FileExists(
+                winFolder + QStringLiteral("file%1.dat").arg(i % count, 6, 10, QLatin1Char('0')));
         });
         const Cost missing = costPer(
-            calls, [&](int i) { sink = FileExists(winFolder + QStringLiteral("NONE%1.DAT").arg(i)); });
+            calls, [&](int i) { return !FileExists(winFolder + QStringLiteral("NONE%1.DAT").arg(i)); });
+        // The empty entry 0 and the one match, orders.tst6.
         const Cost find =
-            costPer(200, [&](int) { sink = FindFiles(winFolder, QStringLiteral("*.TST?")).size() == 2; });
-        (void)sink;
+            costPer(200, [&](int) { return FindFiles(winFolder, QStringLiteral("*.TST?")).size() == 2; });
+        if (!allRight(winFolder, "upper case", upper) || !allRight(winFolder, "exact case", exact)
+            || !allRight(winFolder, "missing name", missing)
+            || !allRight(winFolder, "FindFiles *.TST?", find))
+            return 1;
         std::printf("%-8d %18.2f %18.2f %18.2f %22.1f\n", count, upper.wallUs, exact.wallUs, missing.wallUs,
                     find.wallUs);
         largest = winFolder;
@@ -123,26 +169,29 @@
 
     // Case-blind lookups in the largest folder, quiet and while a writer changes it.
     const auto lookups = [&](int calls) {
-        volatile bool sink = false;
-        const Cost cost = costPer(calls, [&](int i) {
-            sink = FileExists(
+        return costPer(calls, [&](int i) {
+            return FileExists(
                 largest + QStringLiteral("FILE%1.DAT").arg(i * 7919 % largestCount, 6, 10, QLatin1Char('0')));
         });
-        (void)sink;
-        return cost;
     };
     std::printf("\ncase-blind FileExists in the %d-file folder   %12s %12s\n", largestCount, "CPU us/call",
                 "wall us/call");
     const Cost quiet = lookups(20000);
+    if (!allRight(largest, "case-blind, quiet", quiet))
+        return 1;
     std::printf("  quiet                                        %12.2f %12.2f\n", quiet.cpuUs, quiet.wallUs);
     {
         const Writer writer(root.path() + QStringLiteral("/F50000"));
         const Cost changing = lookups(200);
+        if (writer.failed() || !allRight(largest, "case-blind, while files are created", changing))
+            return 1;
         std::printf("  a file created every 5 ms                    %12.2f %12.2f   (%.1fx quiet CPU)\n",
                     changing.cpuUs, changing.wallUs, changing.cpuUs / quiet.cpuUs);
         // As a catalogue load or a build looks things up: each folder listed once for all of it.
         const Host::ListingScope load;
         const Cost inLoad = lookups(20000);
+        if (writer.failed() || !allRight(largest, "case-blind, within one load or build", inLoad))
+            return 1;
         std::printf("  the same, within one load or build           %12.2f %12.2f   (%.1fx quiet CPU)\n",
                     inLoad.cpuUs, inLoad.wallUs, inLoad.cpuUs / quiet.cpuUs);
     }
